The encoder tests check the 32-bit counter and the backward-running wheel less thoroughly than the 16-bit counter and the forward wheel. The 32-bit step table never drives a live unwrapper, and no 32-bit run passes several turns of the counter in either direction. The position table cannot request a resynchronisation partway through a row, so a backward wheel that resynchronises is untested. Please extend the tests to cover these cases, the missing half-range steps, and readings taken after a change of direction. A sign or wrap mistake there would otherwise go unnoticed. All existing checks must stay.

The 32-bit table calls only the static CIrcUnwrapper::Step32. That pins the arithmetic of a single step, but it does not show that Unwrap32 applies the same rule to its stored previous reading. The 16-bit loop already creates an unwrapper for each row, so the two tables differ in what they prove. Beyond the table, the 32-bit side of a live object gets the readings 10 and 4 near the end of the reset test, and neither of those comes anywhere near a wrap.

The position table has a similar gap. Each row holds an orientation, the readings and the expected positions, and the loop passes every reading straight to Update. Its only row with a negative orientation stays between 100 and 110, so no backward wheel crosses the wrap there. A row also has no means of asking for a resynchronisation, so the table cannot describe a wheel that loses its reference in the middle of a run.

These gaps matter because CIrc multiplies the unwrapped count by a direction sign. If a resynchronisation or a wrap were combined with that sign wrongly, a forward wheel could still look right, because multiplying by 1 changes nothing. Only a backward wheel would reveal the mistake.

For the 32-bit table I keep the Step32 check and add a live check beside it. The first Unwrap32 call brings the counter to row.from, and the second call with the same value adds no step, so its result is the count to subtract. The two calls are needed because a start value such as 4294967295 counts as one step back from 0 on a fresh object, which gives -1. Subtracting the second result makes the check independent of how the start value was reached.

I also add the rows that the 32-bit table lacks: the largest backward step, no movement, a plain forward step, a forward step within the top half, and half the range in both directions. The half-range pair is worth having because both of its results go against the apparent direction. From 0 to 2147483648 the raw difference is 2147483648, which is above the threshold of 2147483647, so subtracting 4294967296 gives -2147483648. The reverse step gives 2147483648. The 16-bit table has only the forward half-range row, so I add its counterpart, 32768 to 0, with a step of 32768.

Single steps do not show that the count accumulates correctly, so a separate test runs the 32-bit counter through many readings. Each step is 2000000000, which stays below the wrap limit. Nine steps reach 18000000000, and that exceeds four turns of the counter, or 17179869184. Eighteen steps back then take the count through zero to -18000000000. This covers wraps in both directions and also a negative total, and a count accidentally held in 32 bits would fail early in the first loop.

In that test the reading is a uint32_t, so adding or subtracting the step wraps as the hardware counter would, and this is well defined for unsigned arithmetic. The expected count is an int64_t that never wraps. The two values therefore diverge after the first overflow, and the test compares the unwrapper with an independently kept total. A separate test is clearer than more readings at the end of the reset test, where both counter sizes share one count.

For the position table I give each row the index of the reading before which the loop calls RequestResync. I prefer this to separate hand-written tests because the expected positions then sit beside the readings they belong to, and a later case costs one line. An index of 0 means that nothing is requested, which loses nothing because the first reading is a reference anyway. I write that 0 out in each existing row, so no row relies on an omitted initialiser, which some warning settings complain about. A list of indices would allow several requests per row, but none of these cases needs more than one.

The backward row with a resynchronisation shows the difference. Take orientation -1 and the readings 100, 110, 5000 and 5003. The present loop can only feed them straight through, so the jump from 110 to 5000 would count as 4890 and the positions would be 0, -10, -4900 and -4903. With a request before the third reading the expected positions are 0, -10, -10 and -13: the jump is dropped, the position survives, and the last step of 3 is counted from 5000 with the sign applied.

Three more rows cover wraps. The backward wheel gets the readings 65530, 3 and 65534, which the forward row already uses, and must give 0, -9 and -4, the mirror image of the forward result. A forward wheel whose counter runs down from 5 through 65535 to 65530 must give 0, -6 and -11, so a negative position also arises from movement and not only from the sign. The last row requests a resynchronisation just before a reading on the far side of the wrap, so 65534 adds nothing, and then 2 adds 4 to reach 13.

The loop can also check more for each reading without any new data. Before an ordinary update, PeekPosition must give the position that Update then returns, because CIrc describes it as the position the reading would give. That check runs on the backward rows too, where a peek that forgot the sign would fail. After the update, GetPosition must agree with the returned value. Since the peek comes first and Update must still produce the expected position, a peek that stored the reading but not the new count would also be caught.

I leave the peek out in two situations: at the first reading, and at a reading for which a resynchronisation has just been requested. In both a reference is still pending, and the description of PeekPosition does not say whether it takes the pending request into account. Pinning either answer would turn a guess into a requirement. For the same reason I do not extend RequestResync2, because what follows its first reading should be settled separately.

The last test covers a change of direction in the middle of use. Setting the direction leaves a resynchronisation pending, so what matters is how the next readings behave as well as the immediate 0. A backward wheel at -10 is set forward, takes 40000 as its reference at position 0, and reaches 7 at 40007. It is then set backward again: the same reading 40007 gives 0, and 40000 gives 7, because a step of -7 is multiplied by -1. If the old previous reading or count leaked across the change, one of these values would be wrong.

Every expectation here follows from the wrap rule and from the documented behaviour of CIrc, so I expect the program to satisfy all of them unchanged. The existing rows keep their readings and positions, and the Step32 and Update checks stay in their loops. Failure messages carry the row legend or the lap number, so a failing case can be found without a debugger.

@@ -33,6 +33,7 @@
         {"plain backward", 110, 105, -5},
         {"forward from the top half", 40000, 65535, 25535},
         {"half range forward", 0, 32768, -32768},
+        {"half range backward", 32768, 0, 32768},
     };
     for (const Step16Row& row : rows) {
         CIrcUnwrapper unwrapper;
@@ -62,9 +63,22 @@
         {"largest forward step", 0, 2147483646u, 2147483646LL},
         {"forward 2^31-1 counts as a backward wrap", 0, 2147483647u, 2147483647LL - 4294967296LL},
         {"backward 2^31-1 counts as a forward wrap", 2147483647u, 0, 4294967296LL - 2147483647LL},
+        {"largest backward step", 2147483646u, 0, -2147483646LL},
+        {"no movement", 3000000000u, 3000000000u, 0},
+        {"plain forward", 100, 110, 10},
+        {"forward from the top half", 3000000000u, 4294967295u, 1294967295},
+        {"half range forward", 0, 2147483648u, -2147483648LL},
+        {"half range backward", 2147483648u, 0, 2147483648LL},
     };
-    for (const Step32Row& row : rows)
+    for (const Step32Row& row : rows) {
         EXPECT_EQ(CIrcUnwrapper::Step32(row.from, row.to), row.step) << row.legend;
+        // The running count must take the same step. The start value may itself count as a wrap, so
+        // the second call, which adds no step, reads the count to subtract.
+        CIrcUnwrapper unwrapper;
+        unwrapper.Unwrap32(row.from);
+        const int64_t before = unwrapper.Unwrap32(row.from);
+        EXPECT_EQ(unwrapper.Unwrap32(row.to) - before, row.step) << row.legend;
+    }
 }
 
 TEST(IrcUnwrapperTest, CountsFromZeroAfterResetAndKeepsGrowing)
@@ -90,11 +104,37 @@
     EXPECT_EQ(unwrapper.Unwrap32(4), 3);
 }
 
+// A step of 2000000000 stays below the 32-bit wrap limit. Nine of them pass four turns of the counter,
+// and eighteen back take the count through zero to four turns below it.
+TEST(IrcUnwrapperTest, ThirtyTwoBitCountPassesSeveralTurnsBothWays)
+{
+    CIrcUnwrapper unwrapper;
+    const uint32_t stride = 2000000000u;
+    uint32_t reading = 0;
+    int64_t count = 0;
+    for (int lap = 0; lap < 9; ++lap) {
+        // The unsigned reading overflows just as a 32-bit counter does; the count does not.
+        reading += stride;
+        count += stride;
+        EXPECT_EQ(unwrapper.Unwrap32(reading), count) << "forward #" << lap;
+    }
+    EXPECT_GT(count, 4294967296LL * 4);
+    for (int lap = 0; lap < 18; ++lap) {
+        reading -= stride;
+        count -= stride;
+        EXPECT_EQ(unwrapper.Unwrap32(reading), count) << "backward #" << lap;
+    }
+    EXPECT_LT(count, -4294967296LL * 4);
+}
+
 struct PositionRow {
     const char* legend;
     int orientation;
     std::vector<uint16_t> readings;
     std::vector<int64_t> positions;
+    // Index of the reading before which a resync is requested. 0 requests none: the first reading is
+    // a reference anyway.
+    size_t resyncBefore;
 };
 
 // The first reading sets the reference and gives position 0, whatever its value. Only the sign of
@@ -102,16 +142,29 @@
 TEST(IrcTest, PositionsAsATable)
 {
     const PositionRow rows[] = {
-        {"backward wheel", -1, {100, 110, 105}, {0, -10, -5}},
-        {"orientation 0 is backward", 0, {7, 9}, {0, -2}},
-        {"forward wheel across the wrap", 1, {65530, 3, 65534}, {0, 9, 4}},
-        {"first reading is the reference", 5, {40000, 40001}, {0, 1}},
+        {"backward wheel", -1, {100, 110, 105}, {0, -10, -5}, 0},
+        {"orientation 0 is backward", 0, {7, 9}, {0, -2}, 0},
+        {"forward wheel across the wrap", 1, {65530, 3, 65534}, {0, 9, 4}, 0},
+        {"first reading is the reference", 5, {40000, 40001}, {0, 1}, 0},
+        {"backward wheel across the wrap", -1, {65530, 3, 65534}, {0, -9, -4}, 0},
+        {"forward wheel, counter running down", 1, {5, 65535, 65530}, {0, -6, -11}, 0},
+        {"backward wheel with a resync", -1, {100, 110, 5000, 5003}, {0, -10, -10, -13}, 2},
+        {"resync across the wrap", 1, {65530, 3, 65534, 2}, {0, 9, 9, 13}, 2},
     };
     for (const PositionRow& row : rows) {
         CIrc irc;
         irc.SetDirection(row.orientation);
-        for (size_t i = 0; i < row.readings.size(); ++i)
+        for (size_t i = 0; i < row.readings.size(); ++i) {
+            if (i > 0 && i == row.resyncBefore) {
+                irc.RequestResync();
+            } else if (i > 0) {
+                // With no resync pending, a peek gives the position that the update then gives.
+                EXPECT_EQ(irc.PeekPosition(row.readings[i]), row.positions[i])
+                    << row.legend << " peek #" << i;
+            }
             EXPECT_EQ(irc.Update(row.readings[i]), row.positions[i]) << row.legend << " #" << i;
+            EXPECT_EQ(irc.GetPosition(), row.positions[i]) << row.legend << " stored #" << i;
+        }
     }
 }
 
@@ -140,4 +193,21 @@
     EXPECT_EQ(irc.Scale(-4), 4);
 }
 
+// Neither the old count nor the old previous reading may show in the positions after a new direction.
+TEST(IrcTest, NewDirectionStartsAgainFromTheNextReading)
+{
+    CIrc irc;
+    EXPECT_EQ(irc.SetDirection(-1), -1);
+    EXPECT_EQ(irc.Update(1000), 0);
+    EXPECT_EQ(irc.Update(1010), -10);
+    EXPECT_EQ(irc.SetDirection(1), 1);
+    EXPECT_EQ(irc.GetPosition(), 0);
+    EXPECT_EQ(irc.Update(40000), 0);
+    EXPECT_EQ(irc.Update(40007), 7);
+    EXPECT_EQ(irc.SetDirection(-1), -1);
+    EXPECT_EQ(irc.Update(40007), 0);
+    // The counter runs down by 7, which a backward wheel counts as +7.
+    EXPECT_EQ(irc.Update(40000), 7);
+}
+
 }  // namespace
